`face()` draws the dial, the date windows and the centre cap and builds the palette, all in one long body. It also has two separate ways of drawing the dial, one for scale 1 and one for other scales. The 12, 3 and 9 o'clock marks are therefore described twice: as literal coordinates for scale 1, and through the layout's rectangles otherwise. Moving a mark in one place would silently leave the other behind. Please give the dial a single drawing path and the marks a single source, and separate the steps. The bitmap must stay identical at every scale.

`face()` does four jobs in one body: it fills a grey raster with the dial, paints the two windows, paints the cap image with its mask, and turns the greys into a palette image. The steps share `grey`, the `at` lambda, `size` and `s`, so a reader has to keep all of them in mind to change any one step. Length alone would be a weak reason to touch it, but the dial step also carries a duplication that can go wrong.

The duplication is the branch on `s == 1`. At scale 1 the dial is sampled through `squareMark`, which holds the three square marks as literals such as `in(42, 9, 43, 13)`. At any other scale the local `inMark` asks `g.mark12`, `g.mark3` and `g.mark9`. The layout already has scale 1 values for those rectangles, for example `{42, 9, 44, 14}` for `mark12`, so the literals repeat facts that `FaceGeometry` owns. If somebody moves a mark in the layout, the scaled faces follow and the embedded bitmap does not.

The two descriptions agree today, which is what makes a merge safe. `squareMark` accepts x from 41.5 to 43.5 for the 12 o'clock mark, inclusive at both ends. `inMark` accepts x + 0.5 from 42 up to but not including 44, which is the same interval without its right end. The only difference is a point lying exactly on the right or bottom edge, and `sample` places its grid so that it never touches a pixel's edges. No sample can tell the two tests apart.

The other half of the branch is the coordinate mapping. The scale 1 code passes `px` and `py` straight to `faceAt`, while the scaled code computes `kCentre + (px + 0.5 - g.centre) / s`. At scale 1 `g.centre` is 43, counted in pixel edges, and `kCentre` is the same point counted in pixel centres, 42.5, so the mapping is the identity. It is also exact in floating point: with a power-of-two sample count the sample positions are short binary fractions, and adding or subtracting halves does not round them.

One sample shows this. For pixel (42, 9) on the 8 by 8 grid, the first sample is at (41.5625, 8.5625). Under the present code `squareMark` returns true, because 41.5625 lies between 41.5 and 43.5 and 8.5625 lies between 8.5 and 13.5. Under the new code `onSquareMark` compares 42.0625 with 42 and 44, and 9.0625 with 9 and 14, and returns true as well. The mapped position is 42.5 + (42.0625 - 43), which is 41.5625 again.

Two real differences between the branches must survive. Scale 1 samples every pixel with `kSamples`, whereas the scaled branch uses `std::lround(6 / s)` with a minimum of 2, and it takes a single sample wherever `smoothNear` allows that. If scale 1 went through the scaled rules unchanged, it would get 6 samples per axis and the shortcut, and the embedded bitmap would probably shift by a grey level here and there. So `drawDial` keeps one condition, `embedded`, which selects the sample count and switches the shortcut off.

While I am there, the comment on the scaled branch says that edge pixels get the same density per 1x pixel as the 1x face. That is not accurate, since the code uses 6 against the 8 of `kSamples`. I give the 6 a name, `kScaledSamples`, next to `kSamples`, and let the comments state what each one is for. The value stays 6 and becomes a `double`, so the division and rounding give the same counts: at scale 2 that is 3 samples per axis, with a half diagonal of 0.375, as now.

For the structure, a small `Canvas` holding the size and the greys replaces the vector and the capturing lambda. Each step becomes a function: `drawDial`, `drawWindows` and `drawCap` take the canvas and the `FaceGeometry`, and then `toIndexed` takes the canvas alone. I considered keeping the lambdas and only merging the branches, but the steps would still share one scope. Reusing `Indexed` as the raster does not work either, because it stores palette indices and the greys have to stay `double` until the final rounding.

Order matters between the steps, and `face()` now states it plainly: dial, windows, cap, palette. The windows overwrite the dial, and the cap cell and its mask overwrite the corner. Inside `drawWindows` the weekday window still comes before the date window. That is visible at scale 1.5, where the weekday window ends at column 63, the date window starts at 66 and the frame is 2 pixels wide. Both frames cover column 64, and the date window's frame wins there. Whether that looks ideal is a separate question, so I leave the result as it is.

The cap step moves with its arithmetic untouched. It only needs its own `s`, taken from `g.scale`, and it writes through the canvas. The rule that a shown cap pixel is at least 1.0 stays, since black in that image means background. The mask is still 0 where the ball shows and 255 elsewhere, `cap` columns further to the right.

The palette step is more roundabout than it needs to be. It collects levels in a `std::set<int>`, guards the insertions with a `seen` array, and then asserts that at most 256 levels were used, although the clamp already limits them to 0..255. The `seen` array alone is enough: walking it from 0 to 255 visits the used levels in the same ascending order as the set. With that the set, the assertion and their two headers have no purpose left.

An example for the palette: greys of 0, 24.4, 24.6 and 255 round to the levels 0, 24, 25 and 255. The present code puts them into the set and gives them the indices 0, 1, 2 and 3. The new loop meets the same four levels in the same order and assigns the same indices. Both the colour table and the pixel bytes therefore stay the same, which matters because the generator writes this image out as `bitmap105.bmp`.

Callers see no change. The generator calls `face()` with the default scale, and the clock's own drawing code calls `face(scale)`, partly through `std::async`. The new functions work only on a local canvas and on constants, so running on another thread is as safe as before. The signature and the returned `Indexed` stay as they are.

A test should pin down the whole image, palette and pixels, against the output from before the rewrite. Scale 1 is the important case, because there the dial really takes a different route through the code. Scales such as 1.5 and 2 are worth including too: 1.5 covers the overlapping window frames and a half-pixel centre, and 2 covers marks on doubled edges, where `mark12` runs from column 84 to 88 and from row 18 to 28.

@@ -4,9 +4,7 @@
 // shaded ball) with its mask. All greys: the palette is the set of grey levels used.
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <numbers>
-#include <set>
 
 #include "art.h"
 #include "geometry.h"
@@ -23,7 +21,8 @@
 constexpr double kOutside = 240;  // the light grey outside the bezel, the boxes' background
 constexpr double kDial = 24;      // the dial, matching the darkest grey of the hands
 constexpr double kMark = 222;     // the hour marks
-constexpr int kSamples = 8;       // per 1x pixel and axis
+constexpr int kSamples = 8;       // per pixel and axis at 1x
+constexpr double kScaledSamples = 6;  // per 1x pixel and axis at any other scale
 
 // Light from the upper left and above, seen from straight ahead.
 struct Vec3 {
@@ -117,12 +116,12 @@
     return r > kBezelInner || !nearSlantedMark(dx, dy, h);
 }
 
-// The 12, 3 and 9 o'clock marks: 2 x 5 pixel blocks, edges on pixel edges.
-bool squareMark(double x, double y) {
-    auto in = [&](double left, double top, double right, double bottom) {
-        return x >= left - 0.5 && x <= right + 0.5 && y >= top - 0.5 && y <= bottom + 0.5;
-    };
-    return in(42, 9, 43, 13) || in(70, 42, 74, 43) || in(10, 42, 14, 43);
+// Whether a device point (pixel centres at whole numbers) lies on the 12, 3 or 9 o'clock mark:
+// the layout's blocks, 2 x 5 pixels at 1x, their edges on pixel edges at any scale.
+bool onSquareMark(const FaceGeometry& g, double x, double y) {
+    for (const PixelRect& r : {g.mark12, g.mark3, g.mark9})
+        if (x + 0.5 >= r.left && x + 0.5 < r.right && y + 0.5 >= r.top && y + 0.5 < r.bottom) return true;
+    return false;
 }
 
 // The face at a point of the 1x face (pixel centres at whole numbers), in sRGB 0..255, before
@@ -166,65 +165,58 @@
     return 30 + 225 * metal({dx, dy, std::sqrt(zz)}, 0.12, 0.75, 0.6, 12);
 }
 
-}  // namespace
-
-Indexed face(double scale) {
-    const FaceGeometry g = faceGeometry(scale);
-    const int size = g.faceBitmap;
+// The face while it is painted: one sRGB grey, 0..255, per device pixel, top row first.
+struct Canvas {
+    int size;
+    std::vector<double> grey;
+
+    explicit Canvas(int n) : size(n), grey(static_cast<size_t>(n) * n) {}
+    double& at(int x, int y) { return grey[static_cast<size_t>(y) * size + x]; }
+};
+
+// Paints everything but the windows and the cap. Each device point is carried to its place on
+// the 1x face about the dial's centre (at 1x that is the point itself); the square marks lie on
+// device pixel edges. At 1x every pixel is sampled in full. At any other scale only the pixels
+// across an edge are; elsewhere the face is smooth, and one sample at the pixel's centre is its
+// colour.
+void drawDial(Canvas& canvas, const FaceGeometry& g) {
     const double s = g.scale;
-    std::vector<double> grey(static_cast<size_t>(size) * size);
-    auto at = [&](int x, int y) -> double& { return grey[static_cast<size_t>(y) * size + x]; };
-
-    if (s == 1) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                at(x, y) = toSrgb(sample(
-                                      x, y, kSamples, [](double, double) { return true; },
-                                      [](double px, double py) { return faceAt(px, py, squareMark(px, py)); })
-                                      .linear);
-    } else {
-        // Device pixels: a device point's place on the 1x face about the dial's centre, the
-        // square marks on device pixel edges. Pixels across an edge are sampled at the same
-        // density per 1x pixel as the 1x face; elsewhere the face is smooth, and one sample
-        // at the pixel's centre is its colour.
-        const int samples = std::max(2, static_cast<int>(std::lround(6 / s)));
-        const double halfDiagonal = 0.75 / s;  // a device pixel's, in 1x pixels, with a margin
-        auto inMark = [&](double px, double py) {
-            for (const PixelRect& r : {g.mark12, g.mark3, g.mark9})
-                if (px + 0.5 >= r.left && px + 0.5 < r.right && py + 0.5 >= r.top && py + 0.5 < r.bottom) return true;
-            return false;
-        };
-        auto onFace = [&](double px, double py) {
-            return faceAt(kCentre + (px + 0.5 - g.centre) / s, kCentre + (py + 0.5 - g.centre) / s, inMark(px, py));
-        };
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const double x1 = kCentre + (x + 0.5 - g.centre) / s, y1 = kCentre + (y + 0.5 - g.centre) / s;
-                at(x, y) = smoothNear(x1, y1, halfDiagonal)
-                               ? onFace(x, y)
-                               : toSrgb(sample(
-                                            x, y, samples, [](double, double) { return true; }, onFace)
-                                            .linear);
-            }
-    }
-
+    const bool embedded = s == 1;
+    const int samples = embedded ? kSamples : std::max(2, static_cast<int>(std::lround(kScaledSamples / s)));
+    const double halfDiagonal = 0.75 / s;  // a device pixel's, in 1x pixels, with a margin
+    auto place = [&](double p) { return kCentre + (p + 0.5 - g.centre) / s; };
+    auto onFace = [&](double px, double py) { return faceAt(place(px), place(py), onSquareMark(g, px, py)); };
+    auto everywhere = [](double, double) { return true; };
+    for (int y = 0; y < canvas.size; ++y) {
+        for (int x = 0; x < canvas.size; ++x) {
+            const bool smooth = !embedded && smoothNear(place(x), place(y), halfDiagonal);
+            canvas.at(x, y) = smooth ? onFace(x, y) : toSrgb(sample(x, y, samples, everywhere, onFace).linear);
+        }
+    }
+}
+
+// Paints the weekday window, then the date window, each with its frame.
+void drawWindows(Canvas& canvas, const FaceGeometry& g) {
     for (const auto& [w, fill] : {std::pair{g.weekdayWindow, kWeekdayFill}, std::pair{g.dateWindow, kDateFill}}) {
         for (int y = w.top - g.frame; y < w.bottom + g.frame; ++y) {
             for (int x = w.left - g.frame; x < w.right + g.frame; ++x) {
                 const bool inner = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
                 const bool shadowSide = x < w.left || y < w.top;
                 const bool litSide = x >= w.right || y >= w.bottom;
-                at(x, y) = inner                   ? fill
-                           : shadowSide && litSide ? (kFrameShadow + kFrameLit) / 2
-                           : shadowSide            ? kFrameShadow
-                                                   : kFrameLit;
+                canvas.at(x, y) = inner                   ? fill
+                                  : shadowSide && litSide ? (kFrameShadow + kFrameLit) / 2
+                                  : shadowSide            ? kFrameShadow
+                                                          : kFrameLit;
             }
         }
     }
-
-    // The cap image at the corner and its mask beside it (columns 0..6 and 7..13, rows 0..6 at
-    // 1x): the ball's edge pixels blend towards the dial; where the ball leaves the pixel
-    // (nearly) uncovered the image is black and the mask white.
+}
+
+// Paints the cap image at the corner and its mask beside it (columns 0..6 and 7..13, rows 0..6
+// at 1x): the ball's edge pixels blend towards the dial; where the ball leaves the pixel
+// (nearly) uncovered the image is black and the mask white.
+void drawCap(Canvas& canvas, const FaceGeometry& g) {
+    const double s = g.scale;
     const double dialLinear = toLinear(kDial);
     const int cap = g.capCell;
     const double capCentre = g.centre - g.capOrigin - 0.5;
@@ -239,22 +231,26 @@
             const Sample ball = sample(x, y, capSamples, inBall, ballAt);
             const bool shown = ball.coverage >= kCapMinCoverage;
             // Never black where shown: black is the cap image's background alone.
-            at(x, y) =
+            canvas.at(x, y) =
                 shown ? std::max(1.0, toSrgb(ball.coverage * ball.linear + (1 - ball.coverage) * dialLinear)) : 0;
-            at(x + cap, y) = shown ? 0 : 255;
+            canvas.at(x + cap, y) = shown ? 0 : 255;
         }
     }
-
-    std::vector<int> levels(grey.size());
-    for (size_t i = 0; i < grey.size(); ++i) levels[i] = static_cast<int>(std::lround(std::clamp(grey[i], 0.0, 255.0)));
-    std::set<int> used;
-    std::array<bool, 256> seen{};
-    for (int level : levels)
-        if (!seen[level]) seen[level] = true, used.insert(level);
-    assert(used.size() <= 256);
-    Indexed out(size, size, 8);
+}
+
+// The canvas as a palette image: the greys rounded to whole levels, the palette the levels used,
+// darkest first.
+Indexed toIndexed(const Canvas& canvas) {
+    std::vector<uint8_t> levels(canvas.grey.size());
+    std::array<bool, 256> used{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<uint8_t>(std::lround(std::clamp(canvas.grey[i], 0.0, 255.0)));
+        used[levels[i]] = true;
+    }
+    Indexed out(canvas.size, canvas.size, 8);
     std::array<uint8_t, 256> indexOf{};
-    for (int level : used) {
+    for (int level = 0; level < 256; ++level) {
+        if (!used[level]) continue;
         indexOf[level] = static_cast<uint8_t>(out.palette.size());
         const auto v = static_cast<uint8_t>(level);
         out.palette.push_back({v, v, v});
@@ -263,4 +259,15 @@
     return out;
 }
 
+}  // namespace
+
+Indexed face(double scale) {
+    const FaceGeometry g = faceGeometry(scale);
+    Canvas canvas(g.faceBitmap);
+    drawDial(canvas, g);
+    drawWindows(canvas, g);
+    drawCap(canvas, g);
+    return toIndexed(canvas);
+}
+
 }  // namespace artgen
